Rate limits accept any 64-bit window length, but for extremely long windows the arithmetic that finds the counter's expiry overflows. The result is undefined and can pass as a valid date decades in the past. We want such windows refused with the existing "rate-limit: invalid expires_at timestamp" failure before any counter is written. Windows whose expiry fits the calendar must behave as they do today.

`try_consume_rate_token` multiplies window indices back into seconds: `q * window`, `(q + 1) * window` and `(q + 2) * window`. Only the last product goes to `calendar_time`, and that check sees the value after the multiplication. `window` has a lower bound of 1 but no upper bound, so a large enough value overflows a signed 64-bit integer before the range check can judge it. That is undefined behaviour in C++.

The worst case is a window that looks like "effectively forever". With `now_secs` 1700000000 and a window of `INT64_MAX`, `q` is 0 and the expiry is `2 * window`. On a machine that wraps, that gives -2, which is 1969-12-31 23:59:58. `calendar_time` accepts it, and `upsert_increment` then stores a counter that has already expired. Many other oversized windows wrap to values outside the calendar and fail with the right message, but only by luck. The function's contract already promises a "rate-limit: ..." failure for times the calendar cannot hold, so refusing these windows gives callers no new kind of error to handle.

I want to build the boundaries by addition instead of multiplication. The time left in the current window is `window - elapsed`, so the next window starts at `now_secs` plus that, and the expiry is one more `window` later. Both additions have a non-negative right operand, so one small helper that stops at `INT64_MAX` covers them, and `calendar_time` rejects that value with its usual text. In the example the next start is exactly `INT64_MAX`, the second addition saturates, and the attempt fails with "rate-limit: invalid expires_at timestamp". I prefer this to a fixed maximum for `window`, because the true limit depends on `now_secs` and the calendar check already expresses it. I also decide against capping the expiry at year 9999, since that would admit windows the contract says are refused.

`elapsed` needs the same care, because `q * window` can fall below the 64-bit minimum when `now_secs` is near it. A floor remainder gives the same number without the product. For `now_secs` 125 and window 60, both forms give `elapsed` 5, next start 180 and expiry 240. For -7 and 3, both give `elapsed` 2, next start -6 and expiry -3, so times before the epoch keep their windows. The previous key uses `q - 1`, which could itself overflow for an absurd clock value with a window of 1. Building the keys after both calendar checks removes that case, and the order of those checks stays `expires_at` first, then `now`.

A test should call the function with a window of `INT64_MAX` at an ordinary time, expect the `expires_at` message, and confirm that no counter row exists, since the check comes before `upsert_increment`. Ordinary windows, including one at a negative time, should keep the same keys and expiry. The estimate formula is untouched and receives the same `elapsed` for every window that passes the checks.

@@ -39,6 +39,19 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to floor_div, for b > 0: always from 0 to b - 1. For example,
+// floor_mod(-7, 3) is 2. Multiplying the quotient back instead could leave the 64-bit range.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// a + b for b >= 0, held at INT64_MAX instead of overflowing. That value lies far beyond year 9999,
+// so calendar_time refuses a sum that was held there.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
 }  // namespace
 
 std::string rate_counter_key(std::string_view class_name, std::string_view bucket, std::int64_t window) {
@@ -52,13 +65,15 @@
   const std::int64_t window = std::max<std::int64_t>(1, attempt.window_secs);
   // With now_secs 125 and window 60: q = 2, elapsed = 5 and next_window_start = 180.
   const std::int64_t q = floor_div(now_secs, window);
-  const std::int64_t elapsed = now_secs - q * window;
-  const std::int64_t next_window_start = (q + 1) * window;
+  const std::int64_t elapsed = floor_mod(now_secs, window);
+  const std::int64_t next_window_start = saturating_add(now_secs, window - elapsed);
+  // The counter expires at the end of the next window: 240 in the example above. A window too long
+  // for the calendar is refused here, before any counter is written.
+  const db::Timestamp expires_at = calendar_time(saturating_add(next_window_start, window), "expires_at");
+  const db::Timestamp now = calendar_time(now_secs, "now");
+  // Built only once now_secs is known to be in range, so that q - 1 cannot overflow.
   const std::string current_key = rate_counter_key(attempt.class_name, attempt.bucket, q);
   const std::string previous_key = rate_counter_key(attempt.class_name, attempt.bucket, q - 1);
-  // (q + 2) * window is the end of the next window: 240 in the example above.
-  const db::Timestamp expires_at = calendar_time((q + 2) * window, "expires_at");
-  const db::Timestamp now = calendar_time(now_secs, "now");
 
   counters::upsert_increment(conn, tables, current_key, expires_at, now);
   const auto counts = counters::fetch_two_counts(conn, tables, current_key, previous_key);
